The streamed timeline test always drives the same shape of run: 400 lines, the clock passing a time after about three lines in ten, every second line given as text, and at most one set-back of 40 ms. Shapes where streaming could go wrong are untested. We want runs with no line or one line, never or always flushed, all or none of the lines as text, and a clock set back several times or to before the first line. The four present runs must stay as they are, and each run should be reported by a readable name instead of a number.

TimelineStreamTest takes a std::pair of a seed and a setBack flag. Everything else about the run is fixed in the code: the test asks RandomRun for 400 lines, a flush step follows a line when random.Chance(0.3) is true, the clock goes back by 40 at i == count / 2, and lines with number % 2 == 1 go through AddWritten. The four instantiated cases therefore differ in the seed and in whether the single set-back happens, and in nothing else.

That leaves gaps that matter for a streamed file. The test name promises that the streamed file equals the sorted timeline, but a different seed only reshuffles a run of the same density. With 400 lines and a 0.3 chance, some lines are practically always flushed during the run and some are left for FinishStream. The two extremes, where FinishStream has to write everything and where the clock passes a time after each line, do not come up.

The set-back is just as narrow. It happens once, in the middle, and 40 ms is less than the run has normally advanced by then, so the late lines fall among lines already written. A second set-back, which produces late lines after earlier late lines, is never tried. Neither is a jump so large that the whole second half of the run belongs ahead of the first line.

I want to describe a run by its shape and pass that shape to both RandomRun and the test. A small struct, RunCase, holds a name, the seed, the count, the flush chance, how often a line comes as text, the number of set-backs and their size. The last two default to zero, so a run without a set-back does not have to mention them.

The other way would be a separate TEST for each shape, with steps written out by hand. That would repeat the setup of the streamed and the held timeline and the same comparisons each time, and those comparisons are exactly what should hold for any shape. Longer pairs or tuples would avoid the repetition, but a case would then be a row of unnamed values. The struct lets the test body stay single and gives each value a documented meaning.

The existing four cases must keep producing exactly the same steps, because their seeds are only meaningful together with the order of the random draws. RandomRun still draws the type, then the lead of a truth line, then the flush chance, then the clock advance. With a flush chance of 0.3, one set-back of 40 and 400 lines, the seeds 1 to 4 give the steps they give today.

For several set-backs I spread them evenly. The k-th one happens after line count * k / (setBacks + 1), and a counter records how many have happened. One set-back in 400 lines gives 400 * 1 / 2 = 200, the same index as count / 2 now. Three give the indices 100, 200 and 300. I prefer the counter to a test with the remainder operator, since a remainder by count / (setBacks + 1) would divide by zero when a run has fewer lines than stretches.

The choice between text and built lines generalises in the same way. With textEvery at 2, the condition number % 2 == 2 - 1 selects lines 1, 3, 5 and so on, as the present one does. With 1, number % 1 is always 0 and equals textEvery - 1, so each line goes through AddWritten. With 0, the check textEvery > 0 stops the expression before the remainder is taken, and each line goes through Add.

Take the large set-back as an example. The clock starts at 1000, and 200 lines with a 0.3 chance of an advance between 0 and 3 move it by about 90. Today's set-back takes it from roughly 1090 to 1050, which is still after the start. A set-back of 500 takes it to roughly 590, and the second half then advances by about 90 again. Even with a truth line up to 50 ahead, those lines end well before 1000, so in the sorted file they all come before the lines written first. The times also stay positive, so the run does not depend on how dates before the epoch are formatted.

The run without lines needs one more check. ReadFile returns empty text for a file that cannot be read, and Joined of no lines is empty as well, so the comparison would pass even if no file were left behind. I therefore open the path with std::ifstream and require that this succeeds. StreamTo has already reported success at that point, so the file should be there after FinishStream, whatever the implementation does in between. I also require the sorted timeline to hold exactly run.count lines, which ties the comparison to the size of the case.

More shapes also bring the risk that a case does not do what its name says. If a set-back fell where nothing had been flushed, no line would be late, and the expectations about WrittenInOrder would be wrong for reasons that have nothing to do with Timeline. So LateLines counts, from the steps alone, the lines whose time lies before the highest flush time seen so far, and the test first asserts that there are some exactly when the case sets the clock back. A line at the flush time itself is not late, which fits FlushBefore as its name reads.

For the same reason I leave out the combination of set-backs and no flush. Nothing has been passed in such a run, so it has no late line, and the present expectation that WrittenInOrder equals !setBack would not describe it. The never flushed case therefore keeps a clock that is not set back. For the other set-back cases the last flush time equals the clock when it goes back, so an ordinary line that follows immediately is late.

The expectations at the end keep their meaning. The file must equal the sorted timeline in each case, WrittenInOrder must be false exactly for the runs with a set-back, and the file must match the observed lines exactly when there is none. For a run without lines both sides of that last comparison are empty, so it holds as well. I have not checked how Timeline stores late lines internally, but any implementation that sorts stably by time should pass the repeated set-backs.

What a developer notices is the naming. With a name generator the cases are reported as Steady1, NeverFlushed or SetBackThreeTimes instead of by index, so a failure says which shape broke. A test filter that selects these cases by number would have to use the new names. The names contain only letters and digits, as the test framework requires.

@@ -34,31 +34,64 @@
     return text;
 }
 
-// A run of `count` lines around a clock that moves forward, adds lines ahead of itself (truth
-// markers), writes system events at its own time and, with `setBack`, is set back once.
-std::vector<Step> RandomRun(uint64_t seed, int32_t count, bool setBack)
-{
-    SimRandom random(seed);
+// The shape of one random run.
+struct RunCase {
+    const char* name;
+    uint64_t seed;
+    // Lines added.
+    int32_t count;
+    // Chance after each line that the clock moves on and the lines before it are flushed.
+    double flushChance;
+    // One line in so many comes as text: 1 for all of them, 0 for none.
+    int32_t textEvery;
+    // How often the clock is set back, spread evenly over the run, and by how much each time. A run
+    // that is set back must also flush, or none of its lines is late.
+    int32_t setBacks = 0;
+    int64_t setBackMs = 0;
+};
+
+// A run of `run.count` lines around a clock that moves forward, adds lines ahead of itself (truth
+// markers), writes system events at its own time and is set back `run.setBacks` times.
+std::vector<Step> RandomRun(const RunCase& run)
+{
+    SimRandom random(run.seed);
     const std::vector<std::string> types = {
         TIMELINE_HOST_MESSAGE, TIMELINE_SYSTEM_EVENT, TIMELINE_TRUTH, TIMELINE_COMMON_EVENT};
     std::vector<Step> steps;
     int64_t now = 1000;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t setBacksDone = 0;
+    for (int32_t i = 0; i < run.count; ++i) {
         const std::string& type = types[static_cast<size_t>(random.UniformInt(0, 3))];
         const int64_t ahead = type == TIMELINE_TRUTH ? random.UniformInt(0, 50) : 0;
         steps.push_back({false, now + ahead, type});
-        if (random.Chance(0.3)) {
+        if (random.Chance(run.flushChance)) {
             now += random.UniformInt(0, 3);
             steps.push_back({true, now, ""});
         }
-        if (setBack && i == count / 2) {
-            now -= 40; // the wall clock is set back: lines for times already written follow
+        if (setBacksDone < run.setBacks && i == run.count * (setBacksDone + 1) / (run.setBacks + 1)) {
+            now -= run.setBackMs; // the wall clock is set back: lines for times already written follow
+            ++setBacksDone;
         }
     }
     return steps;
 }
 
-class TimelineStreamTest : public testing::TestWithParam<std::pair<uint64_t, bool>> {
+// How many lines of a run are for a time that a flush before them had already passed.
+int32_t LateLines(const std::vector<Step>& steps)
+{
+    int32_t late = 0;
+    int64_t passed = INT64_MIN;
+    for (const Step& step : steps) {
+        if (!step.flush) {
+            late += step.timeMs < passed ? 1 : 0;
+        } else if (step.timeMs > passed) {
+            passed = step.timeMs;
+        }
+    }
+    return late;
+}
+
+class TimelineStreamTest : public testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override { SetProcessTimeZone("UTC0"); }
     Emulator::ScopedDataRoot folder_;
@@ -66,7 +99,11 @@
 
 TEST_P(TimelineStreamTest, StreamedFileEqualsTheSortedTimelineAndHoldsNoWrittenLine)
 {
-    const auto [seed, setBack] = GetParam();
+    const RunCase& run = GetParam();
+    const bool setBack = run.setBacks > 0;
+    const std::vector<Step> steps = RandomRun(run);
+    // The run must have the late lines its case stands for, and no others.
+    ASSERT_EQ(LateLines(steps) > 0, setBack);
     const std::string path = folder_.Path() + "/timeline.jsonl";
     Timeline streamed;
     ASSERT_TRUE(streamed.StreamTo(path));
@@ -74,13 +111,13 @@
     streamed.ObserveWrittenLines([&written](const TimelineLine& line) { written.push_back(line); });
     Timeline held;
     int32_t number = 0;
-    for (const Step& step : RandomRun(seed, 400, setBack)) {
+    for (const Step& step : steps) {
         if (step.flush) {
             streamed.FlushBefore(step.timeMs);
             continue;
         }
-        // Every other line of the streamed timeline comes as text; the held one builds them all.
-        if (number % 2 == 1) {
+        // The streamed timeline gets the case's share of lines as text; the held one builds them all.
+        if (run.textEvery > 0 && number % run.textEvery == run.textEvery - 1) {
             streamed.AddWritten(step.timeMs, step.type, ",\"n\":" + std::to_string(number), {{"n", number}});
         } else {
             streamed.Add(step.timeMs, step.type, {{"n", number}});
@@ -90,6 +127,9 @@
     }
     ASSERT_TRUE(streamed.FinishStream());
     const std::vector<TimelineLine> sorted = held.Lines();
+    ASSERT_EQ(sorted.size(), static_cast<size_t>(run.count));
+    // ReadFile gives empty text for a missing file too, so a run without lines needs this check.
+    ASSERT_TRUE(std::ifstream(path).is_open());
     EXPECT_EQ(ReadFile(path), Joined(sorted));
     // Only a clock set back makes late lines, and only then does the file differ from what was
     // seen being written.
@@ -99,8 +139,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TimelineStreamTest,
-    testing::Values(std::make_pair(1ULL, false), std::make_pair(2ULL, false), std::make_pair(3ULL, true),
-        std::make_pair(4ULL, true)));
+    testing::Values(
+        // name, seed, count, flushChance, textEvery[, setBacks, setBackMs]
+        RunCase{"Steady1", 1, 400, 0.3, 2},
+        RunCase{"Steady2", 2, 400, 0.3, 2},
+        RunCase{"SetBack3", 3, 400, 0.3, 2, 1, 40},
+        RunCase{"SetBack4", 4, 400, 0.3, 2, 1, 40},
+        RunCase{"NoLine", 5, 0, 0.3, 2},
+        RunCase{"OneLine", 6, 1, 1.0, 1},
+        RunCase{"NeverFlushed", 7, 400, 0.0, 2},
+        RunCase{"FlushedAfterEveryLine", 8, 400, 1.0, 2},
+        RunCase{"EveryLineAsText", 9, 400, 0.3, 1, 1, 40},
+        RunCase{"NoLineAsText", 10, 400, 0.3, 0, 1, 40},
+        RunCase{"SetBackThreeTimes", 11, 400, 0.3, 2, 3, 40},
+        RunCase{"SetBackBeforeTheFirstLine", 12, 400, 0.3, 2, 1, 500}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(TimelineOrderTest, SystemEventsFollowTheOtherLinesOfTheirTime)
 {
